The contact sheet is what reviewers look at to judge the tile pictures, but it shows only the full-size tile and its number. Nobody can tell from it which connection kind the catalogue gives each side, so a wrongly drawn arm is easy to miss, and the small palette pictures do not appear at all. Show both for every tile, with the tile picture itself left uncovered, and let the heading explain the three kinds with drawn samples instead of words alone. The image may grow and the numbers may move; their colours stay.

ContactSheet exists for people who review the tile art. At present each cell holds the 48 by 48 picture copied out of the tile sheet and, 12 below it, the tile's number in white or blue. That answers "which tile is this" and nothing more. The question a reviewer really has is whether the picture is right, and for that they need something to compare it with.

The natural reference is the catalogue's edge code for each side, which LayoutOf already reads into the code array of a Layout. The sheet never shows it, so a reviewer has to look up every number in the catalogue by hand. The header line names the three kinds in words, but it cannot say what a particular tile ought to have. The second gap is the palette picture: PaletteSheetFrom produces a 24 by 24 version of every tile, and this sheet leaves it out, although small pictures are where detail is lost first.

I want the edge codes shown where they apply, at the sides themselves. Printing four digits under each tile would be simpler, but the reader would then have to remember the order east, north, west, south and translate digits into kinds. A coloured mark just outside the side needs no translation: an arm that reaches an edge should meet a mark of its own colour and width, and an arm without a mark, or a mark without an arm, stands out at once.

The marks must not cover the artwork, because then the sheet would no longer show the picture as the game gets it. DrawEdgeMarks therefore centres each mark 2 units outside EdgePoint with a pen 2 units wide, so it occupies the strip from 1 to 3 units beyond the edge. A side with code 0 gets nothing. The half length along Normal comes from HalfWidth, so a pipe mark is 8 units long, a rail mark 13 and a band mark 18. The kinds then differ in length as well as colour, which helps a reader who cannot separate the colours well.

The colours need a small function, KindColour, beside HalfWidth and with the same shape: cases for 1 and 2, and the band as the default. I keep it separate from the drawing functions, because the arms are painted in several shades and a mark needs just one. I do not want to restructure the arm painting for the sake of a reviewer's image.

Take a layout whose codes are 1 on the east, 0 on the north, 2 on the west and 0 on the south. Today the cell gives no sign of those values beyond the picture itself. With the marks, the east side has its edge point at (48, 24), so a blue line runs from (50, 20) to (50, 28). The west side has its edge point at (0, 24), so a red line runs between (-2, 17.5) and (-2, 30.5). The north and south sides stay bare.

The geometry of the sheet has to follow. With cellW at 56 there are 4 units on either side of a tile, and the marks of two neighbours would sit only 2 units apart. At 60 the margin is 6 on either side and the marks of neighbouring tiles are 6 apart. Below the tile I leave a gap of 6, of which the south mark uses 3, and then comes the palette picture. Tile, gap and palette picture add up to 78, so a cellH of 88 leaves 10 before the next row, whose north marks need 3 of them.

The number moves from under the tile to the right of the palette picture. Keeping it on a line of its own would make every row taller still, while the 24 units beside the palette picture are otherwise empty. Three bold digits at size 11 should fit there, since they take roughly that width. The white and blue brushes for movable and fixed tiles are chosen by IsMovable exactly as before.

Tile 25 shows the change in position. It lies in column 5 of row 1, so today its picture starts at (296, 110) and the number is centred on 320 with its baseline at 170. With the new values the picture starts at (318, 166), the palette picture at (318, 220), and the number is centred on 356 with its baseline at 236. The palette picture comes from (120, 24) of the palette sheet, the same column and row at half the cell size.

For the palette pictures I call PaletteSheetFrom on the sheet that ContactSheet has already drawn. PaletteSheet(1) would give the same image, but it calls TileSheet itself, so all the tiles would be rendered a second time. Using the function that the palette sheet goes through also matters for the review: scaling the big pictures down with the painter would show something the game never uses.

The legend reuses DrawConnections. A Layout with the same kind on east and west and nothing else is a plain straight, so DrawLegendEntry draws that straight and puts the edge marks at both ends. The sample thus explains the arm and its mark together, and it follows any later change to the artwork without further work. Each entry returns the x position for the next one, taken from the bounding rectangle of its text, so I do not have to guess text widths. The header grows from 44 to 78 to hold this row, with the samples centred on 58, and the north marks of the first row start at 75, clear of the band sample.

The painter's state needs some care, because the marks and samples set pens and brushes while the text paths rely on the no-pen setting made at the top of ContactSheet. Both helpers wrap their shifted drawing in save and restore, which brings back the translation, the pen and the brush together. Without that, the numbers would be outlined in the colour of the last mark drawn.

There is a limit to what the marks prove. The picture and its marks both start from the catalogue through LayoutOf, so a wrong catalogue entry looks consistent on the sheet. What the marks do reveal is a fault in the drawing, such as an arm that is missing or painted as the wrong kind. The finished image also grows from 1144 by 716 to 1224 by 970. The asset generator encodes it as a PNG, which works for any size, and probably nothing reads fixed positions from it, though a stored copy of tiles.png would need to be generated again.

A test should pin the size and then check, for a few tiles, that the 48 by 48 area equals the matching part of TileSheet(1) and that the 24 by 24 area below equals the matching part of PaletteSheet(1). Both are drawn at whole pixels with no scaling, so exact equality is a fair demand, and it also shows that no mark reaches into the picture. For the marks, I would sample the pixel 49 right of the tile's left edge at mid height: it should have the colour of the kind where the east code is not 0 and the background colour where it is 0.

@@ -5,7 +5,7 @@
  * backdrop and frame by tile kind and variant, then calls DrawConnections, which draws grooves,
  * shadows, band, rails, pipe and finally the hub. TileSheetOf places the images at their SheetCell
  * positions, PaletteSheetFrom shrinks that sheet into the palette sheet, and ContactSheet labels
- * every tile with its number.
+ * every tile with its number, its palette picture and marks for the edge codes of its sides.
  */
 #include "art/Tiles.h"
 
@@ -53,6 +53,19 @@
         return RailWidth / 2;
     default:
         return BandWidth / 2;
+    }
+}
+
+// The one colour that stands for a kind in the edge marks of the contact sheet. As in HalfWidth,
+// any kind other than 1 and 2 counts as the band.
+QColor KindColour(int kind) {
+    switch (kind) {
+    case 1:
+        return Rgb(0x4A90EA);
+    case 2:
+        return Rgb(0xD0302A);
+    default:
+        return Rgb(0xEDC23C);
     }
 }
 
@@ -533,6 +546,23 @@
         }
     }
     return l;
+}
+
+// Marks each side that has an edge code with a short line outside the tile, in the colour of the
+// kind and as long as the kind's arm is wide. A side with code 0 gets no mark.
+void DrawEdgeMarks(QPainter& p, const Layout& l) {
+    for (int s = 0; s < 4; ++s) {
+        const int kind = l.code[static_cast<std::size_t>(s)];
+        if (kind == 0) {
+            continue;
+        }
+        // The line covers the strip from 1 to 3 units beyond the edge, so the picture stays
+        // untouched.
+        const QPointF c = EdgePoint(s) + Direction[static_cast<std::size_t>(s)] * 2.0;
+        const QPointF n = Normal(s) * HalfWidth(kind);
+        p.setPen(QPen(KindColour(kind), 2.0, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(c - n, c + n);
+    }
 }
 
 // The call order sets the stacking: grooves under the shadows, the band under the rails and pipe,
@@ -689,13 +719,60 @@
     return PaletteSheetFrom(TileSheet(scale), scale);
 }
 
+namespace {
+// The space between a tile and its palette picture on the contact sheet. The mark of the south
+// side takes the first 3 units of it.
+constexpr int ContactGap = 6;
+
+// One tile of the contact sheet with its top left corner at (x, y): the picture, the edge marks
+// around it, and below it the palette picture with the number to its right, white for movable
+// tiles and blue for fixed ones. Both sheets are at scale 1, and the painter has no pen set.
+void DrawContactCell(QPainter& p, const QImage& tiles, const QImage& palette, int t, int x,
+                     int y) {
+    const Point cell = SheetCell(static_cast<TileNumber>(t));
+    p.drawImage(x, y, tiles.copy(cell.x * TileSize, cell.y * TileSize, TileSize, TileSize));
+    const int below = y + TileSize + ContactGap;
+    p.drawImage(x, below,
+                palette.copy(cell.x * PaletteTileSize, cell.y * PaletteTileSize, PaletteTileSize,
+                             PaletteTileSize));
+    // restore also brings back the painter without a pen, which the number needs.
+    p.save();
+    p.translate(x, y);
+    DrawEdgeMarks(p, LayoutOf(t));
+    p.restore();
+    p.setBrush(IsMovable(static_cast<TileNumber>(t)) ? Rgb(0xF2F2F2) : Rgb(0x8CC4FF));
+    // The number is centred in the space right of the palette picture, 2 units further right to
+    // keep three digits clear of it.
+    const double centreX = x + (PaletteTileSize + TileSize) / 2.0 + 2.0;
+    p.drawPath(CentredTextPath(QString::number(t), 11, true, centreX,
+                               below + PaletteTileSize / 2.0 + 4.0));
+}
+
+// A legend entry centred vertically on y: a straight of the kind with its edge marks, then the
+// name in the painter's brush. Returns the x at which the next entry starts.
+double DrawLegendEntry(QPainter& p, int kind, const QString& name, double x, double y) {
+    Layout sample;
+    sample.code = {kind, 0, kind, 0};
+    p.save();
+    // The straight runs through the middle of a tile whose corner lies half a tile above y.
+    p.translate(x, y - TileSize / 2.0);
+    DrawConnections(p, sample);
+    DrawEdgeMarks(p, sample);
+    p.restore();
+    const QPainterPath text = TextPath(name, 11, false, QPointF(x + TileSize + 10, y + 4));
+    p.drawPath(text);
+    return text.boundingRect().right() + 24;
+}
+} // namespace
+
 QImage ContactSheet() {
-    constexpr int cellW = 56;
-    constexpr int cellH = 66;
+    constexpr int cellW = 60;
+    constexpr int cellH = 88;
     constexpr int margin = 12;
-    constexpr int header = 44;
+    constexpr int header = 78;
     // Rendered at scale 1, so tile pixels equal units.
     const QImage sheet = TileSheet(1);
+    const QImage palette = PaletteSheetFrom(sheet, 1);
     QImage out(margin * 2 + SheetColumns * cellW, header + margin + 10 * cellH,
                QImage::Format_RGB32);
     out.fill(Rgb(0x1C1F26));
@@ -707,20 +784,26 @@
                         QPointF(margin, 26)));
     p.setBrush(Rgb(0xA9B0BC));
     p.drawPath(TextPath(QStringLiteral("movable 0\u201390 (sand, white numbers) \u00B7 fixed "
-                                       "91\u2013199 (stone, blue numbers) \u00B7 kind 1 blue "
-                                       "pipe \u00B7 kind 2 red twin rails \u00B7 kind 3 golden "
-                                       "band"),
+                                       "91\u2013199 (stone, blue numbers) \u00B7 below each tile "
+                                       "its palette picture \u00B7 a mark outside a side shows "
+                                       "its catalogue kind"),
                         11, false, QPointF(margin, 40)));
+    const std::array<QString, 3> kindNames = {QStringLiteral("kind 1 blue pipe"),
+                                              QStringLiteral("kind 2 red twin rails"),
+                                              QStringLiteral("kind 3 golden band")};
+    // The first sample starts 3 units in, so that its west mark begins at the margin.
+    double legendX = margin + 3;
+    for (int kind = 1; kind <= 3; ++kind) {
+        legendX = DrawLegendEntry(p, kind, kindNames[static_cast<std::size_t>(kind - 1)], legendX,
+                                  58);
+    }
     for (int t = 0; t < TileTypeCount; ++t) {
         const Point cell = SheetCell(static_cast<TileNumber>(t));
-        // Each tile is centred in a 56-wide column with its number printed 12 below it, white for
-        // movable tiles and blue for fixed ones.
+        // Each tile is centred in a 60-wide column, which leaves 6 units on either side for the
+        // edge marks.
         const int x = margin + cell.x * cellW + (cellW - TileSize) / 2;
         const int y = header + cell.y * cellH;
-        p.drawImage(x, y, sheet.copy(cell.x * TileSize, cell.y * TileSize, TileSize, TileSize));
-        p.setBrush(IsMovable(static_cast<TileNumber>(t)) ? Rgb(0xF2F2F2) : Rgb(0x8CC4FF));
-        p.drawPath(
-            CentredTextPath(QString::number(t), 11, true, x + TileSize / 2.0, y + TileSize + 12));
+        DrawContactCell(p, sheet, palette, t, x, y);
     }
     p.end();
     return out;
